Chart records can carry values that the drawing cannot use. Stray control characters are dropped from font faces when a record is read, but they stay in the title and the three axis titles, and a value-range bound stored as NaN or infinity is taken as it is. Saving checks none of this, so a bad face, title or bound goes straight into the report. Please have both loading and saving clean these values. Titles must keep tabs and line breaks, and an unusable bound should count as not set. The record layout and the chart being saved must not change.

The opening comment of this code already sets a rule for one kind of text: a face name loses its control characters, because no font is named by them and the text drawing fails on them. The second half of that reason is not special to faces. A title is text that gets drawn too, yet the reader puts m_title, m_categoryTitle, m_valueTitle and m_depthTitle into the chart exactly as archiveReadString delivers them.

The value range has a similar gap. For a record of version 4 or later, m_valueMinimum and m_valueMaximum each take whatever in.f64() returns, and that call only reinterprets eight bytes as a double. Any bit pattern gets through, including NaN and both infinities. An axis cannot start or end at such a value, and an ordering comparison with NaN is false whichever way it is written, so code further on could easily go wrong without noticing.

The writer has no rule at all. It passes the four titles, the base face and the four element faces straight to archiveWriteString, and both bounds straight to out.f64. The setter on CKesChart for the range, SetValueRange, takes any double, so a caller can put an infinity into a chart and have it saved. Mending only on reading would help this program, but the report on disk would still hold the bad value for anything else that reads it.

I therefore want the same rules in both directions, written once. The anonymous namespace already holds cleanFace, so the natural step is to put a cleanTitle next to it, let both use one isControl test, and add a small function for a bound. The writer then needs only two thin helpers, writeTitle and writeFace, which clean a text and store it.

The title rule cannot simply be the face rule. A font name has no use for a line break, but a title can reasonably span two lines, and removing the break from "Sales\nNorth" would give "SalesNorth", which is worse than what happens today. So cleanTitle keeps tab, line feed and carriage return and drops every other character below 0x20, as well as 0x7F. I leave the three kept characters exactly as stored, without turning a carriage return and line feed into one character, because rewriting valid titles is not the aim. It still has to be checked that the drawing lays these three out sensibly, but they reach it today as well.

The two rules also differ when nothing is left. A face made only of control characters becomes kDefaultFace, since the element still has to be drawn in some font. A title made only of control characters becomes an empty string, because there is no sensible default text for it, and an empty title is already a value that a chart can hold. An empty face stays empty in both directions, which matters because it means that the element draws in the base face.

For a bound, the value model already offers the right replacement: kNullNumber is the marker for a number without a value. It is the most negative finite double, so std::isfinite accepts it and a bound that is already unset passes through unchanged. NaN, positive infinity and negative infinity all become kNullNumber. I treat the bounds one at a time, so a usable minimum survives next to an unusable maximum.

I considered failing the read for a bad bound or title, as the reader does for an unknown type or palette code. That seems too harsh. A stray byte in a title or one useless bound leaves the rest of the chart perfectly readable, and the existing treatment of faces is to mend and not to refuse. I also leave a minimum above the maximum alone: both numbers are usable in themselves, and swapping them would be a guess about what the user meant.

Take a version 6 record whose title is "Sales\x01 2024" and whose maximum is positive infinity. Today the chart ends up with the title "Sales\x01 2024", control character included, and with m_valueMaximum equal to infinity. With the new rules the title becomes "Sales 2024" and m_valueMaximum becomes kNullNumber. If the minimum in the same record is 10.0, it stays 10.0 in both cases.

On the saving side, take a chart whose base face is set to "Ari\x02al" and whose minimum is NaN. Today the record gets a length prefix of 6 with the control character among the characters, followed later by the NaN bits. With the new rules the prefix is 5, the characters are "Arial", and the minimum is stored as kNullNumber. The items, their order and their encoding are the same as before, so a reader that knows the present layout needs no change and the version number does not move.

The writer is const, and saving a report should not alter the chart that the user is still working on. For that reason writeTitle and writeFace take their string by value and clean the copy. This costs one string copy for each of the nine texts on every save, which is negligible for text of this length. The alternative, cleaning in the setters, would not cover code that assigns the public members directly, and it lies outside the stored form, which is what this code is about.

In the reader, the base face currently shares one loop with the four titles. Since the two kinds now follow different rules, I take the base face out of that loop and read it directly after the titles, so the order of the strings in the record is unchanged and a string that runs past the end still returns false at the same point. cleanFace itself keeps its behaviour, so a face that is read comes out as it does today.

Cleaning must also be stable when repeated. The fuzz target writes a chart that it has read, reads the result back at kChartVersion and aborts if that read is refused, then writes once more. A cleaned title holds nothing that a second pass would remove, a cleaned face is either empty, free of control characters or the default, and a cleaned bound is finite. A second round therefore changes nothing, and none of the rules introduces a new way to fail.

Tests should pin down both directions separately. For reading, a hand-built body should carry a title with 0x01, 0x7F, a tab and a line break, and the check is that only the first two disappear; a second body should pair a finite minimum with a NaN or infinite maximum. For saving, the test should look at the written bytes and not only read them back, because the reader would hide a writer that does not clean. It should also confirm that the members of the saved chart still hold what was set, and that a title of nothing but control characters is stored as an empty string.

@@ -8,11 +8,22 @@
 ** A damaged body fails the read: a string or a series past the end, a
 ** series count below zero or above what the bytes left can hold, a type
 ** or palette code outside its table. The reader never allocates more than
-** the record holds. A face name loses its control characters (no font is
-** named by them, and the text drawing fails on them); a name left with
-** nothing becomes the default face.
+** the record holds.
+**
+** What the drawing cannot take is mended both on reading and on writing,
+** so a record written here holds none of it. Writing mends copies; the
+** chart itself stays as it is.
+**   A face name loses its control characters (no font is named by them,
+**   and the text drawing fails on them); a name left with nothing becomes
+**   the default face.
+**   A title loses them too, all but its tabs and line breaks; a title left
+**   with nothing is an empty title.
+**   A bound of the value range that is no finite number becomes the null
+**   number: a bound that is not set.
 */
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "charts/kes_chart.h"
 #include "expr/value_model.h"
@@ -32,12 +43,44 @@
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+bool isControl(char c) {
+  return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+}
+
+// The control characters a title keeps: without them the words on their
+// two sides would run together.
+bool isTitleLayout(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
 // A stored face as the fonts can take it. An empty name stays empty: the
 // element then draws in the base face.
 void cleanFace(std::string& face) {
   if (face.empty()) return;
-  std::erase_if(face, [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+  std::erase_if(face, isControl);
   if (face.empty()) face = kDefaultFace;
+}
+
+// A stored title as the text drawing can take it.
+void cleanTitle(std::string& title) {
+  std::erase_if(title, [](char c) { return isControl(c) && !isTitleLayout(c); });
+}
+
+// A bound of the value range as an axis can take it. The null number is
+// finite, so a bound that is not set passes unchanged.
+double usableBound(double bound) {
+  return std::isfinite(bound) ? bound : kNullNumber;
+}
+
+// These take a copy: the chart being written keeps its own text.
+void writeFace(ByteWriter& out, std::string face) {
+  cleanFace(face);
+  archiveWriteString(out, face);
+}
+
+void writeTitle(ByteWriter& out, std::string title) {
+  cleanTitle(title);
+  archiveWriteString(out, title);
 }
 
 }  // namespace
@@ -53,8 +96,9 @@
   out.i32(m_groupLevel);
   out.i32(m_bandKind);
   out.u32(m_anchor);
-  for (const std::string* s : {&m_title, &m_categoryTitle, &m_valueTitle, &m_depthTitle, &m_baseFace})
-    archiveWriteString(out, *s);
+  for (const std::string* s : {&m_title, &m_categoryTitle, &m_valueTitle, &m_depthTitle})
+    writeTitle(out, *s);
+  writeFace(out, m_baseFace);
   out.u32(m_legend);
   out.u32(m_horizontalGrid);
   out.u32(m_verticalGrid);
@@ -68,22 +112,25 @@
   out.u32(m_combineSubDuplicates);
   out.u32(m_labelPoints);
   out.u32(m_yTitleDirection);
-  out.f64(m_valueMinimum);
-  out.f64(m_valueMaximum);
+  out.f64(usableBound(m_valueMinimum));
+  out.f64(usableBound(m_valueMaximum));
   out.u32(m_userRange);
   out.i32(SeriesCount());
   for (const ChartList* s = m_pSeries; s; s = s->m_pNext) s->Serialize(out);
   out.u32(m_pieLabels);
   for (const std::string* s : {&m_titleFace, &m_axisTitleFace, &m_dataLabelFace, &m_legendFace})
-    archiveWriteString(out, *s);
+    writeFace(out, *s);
 }
 
 bool CKesChart::Serialize(ByteReader& in, int32_t version) {
   m_groupLevel = in.i32();
   m_bandKind = in.i32();
   m_anchor = in.u32();
-  for (std::string* s : {&m_title, &m_categoryTitle, &m_valueTitle, &m_depthTitle, &m_baseFace})
+  for (std::string* s : {&m_title, &m_categoryTitle, &m_valueTitle, &m_depthTitle}) {
     if (!archiveReadString(in, *s)) return false;
+    cleanTitle(*s);
+  }
+  if (!archiveReadString(in, m_baseFace)) return false;
   m_legend = in.u32();
   m_horizontalGrid = in.u32();
   m_verticalGrid = in.u32();
@@ -98,8 +145,8 @@
     m_combineSubDuplicates = in.u32();
     m_labelPoints = in.u32();
     m_yTitleDirection = in.u32();
-    m_valueMinimum = in.f64();
-    m_valueMaximum = in.f64();
+    m_valueMinimum = usableBound(in.f64());
+    m_valueMaximum = usableBound(in.f64());
   } else {
     m_combineSubDuplicates = 1;
     m_labelPoints = 1;
